The test for refused registry blobs claims that nothing was loaded, but its only evidence is the virtual tick. That tick is the same at the save and at the refused loads, so a load that restored part of the blob before returning -1 would still pass. The test should show, for each refused blob, that the clock, the running thread's priority and the created-thread count stay as they were.

The test saves a blob from inside a fiber, feeds six unusable variants of it back to pc_hle_thread_state_load, and expects -1 from each. It then compares pc_hle_virtual_tick() with tick + 1 and calls that proof that nothing was loaded. The header promises more than a return value: a load that gives -1 leaves everything unchanged. The tick comparison cannot check that promise, because the save and the six loads happen in the same grant with nothing moving the clock in between. The tick in the blob therefore equals the current tick, and restoring it has no visible effect.

Take a starting tick of 0. The grant makes it 1, and the blob is saved at 1. Suppose the loader handled poke(0, 65) by writing back the saved tick and only then rejecting the slot count. The present test still sees -1 and a final tick of 1, which is tick + 1, so it passes. If the fiber instead moves the clock on by 100 after the save, the tick stands at 101 when the loads begin. The same faulty loader would put it back to 1, and the check for tick + 101 fails.

The state therefore has to differ from the blob before the first bad load. I move three values that a load should restore: the virtual tick, the slot's pri, which goes from 10 to 11, and the created-thread counter, which goes up by one. Together they cover the clock, a slot record and the registry's counters. I set pri directly on the caller's slot and do not call osSetThreadPri, because that call may probably reschedule the caller, and an extra grant would cost a tick and blur the expected numbers. With only one thread started, the raised priority has no effect on who runs.

Comparing a second saved blob with the first byte for byte looks like an alternative, but the blob carries stack segments and the fiber's own stack changes while it runs, so the two would probably differ for harmless reasons. Reading the values once at the end of the run would be simpler, yet it would not say which blob did the damage. I therefore record the return value and the three readings right after each load, and compare them outside the fiber as the test already does with its results. Once one load has put something back, the later entries show it too, so the first failing entry is the one to look at.

All six refusals keep their inputs and their expected -1. The check after the run stays as well, now with tick + 101: one tick for the grant and 100 for the deliberate move. If the save itself fails, the ASSERT_EQ leaves the fiber early and the zeroed entries fail the -1 check, so the test cannot pass without having tried the loads.

@@ -66,30 +66,51 @@
   fake::Game game;
   static void* blob = nullptr;
   static size_t size = 0;
-  static int results[6];
+  // What each refused load returned, and the state read right after it.
+  struct Refusal {
+    int result;
+    uint64_t tick;
+    int32_t pri;
+    uint32_t created;
+  };
+  static Refusal refusals[6];
   game.add_thread({"S", 10, {}});
   // The checks run inside the fiber loop, from a thread of the fake game.
   osCreateThread(game.thread_va(0), 0, reinterpret_cast<uintptr_t>(+[](void*) {
                    ASSERT_EQ(pc_hle_thread_state_save(&blob, &size), 0);
                    std::vector<uint8_t> bad(static_cast<uint8_t*>(blob), static_cast<uint8_t*>(blob) + size);
+                   // Move on from the saved point: a load that applied its blob would put these back.
+                   pc_hle_virtual_tick_add(100);
+                   pc_hle_slot_self()->pri = 11;
+                   pc_hle_thread_count_created();
+                   auto load = [](const std::vector<uint8_t>& b, size_t n) {
+                     const int result = pc_hle_thread_state_load(b.data(), n);
+                     return Refusal{result, pc_hle_virtual_tick(), pc_hle_slot_self()->pri, pc_hle_threads_created()};
+                   };
                    auto poke = [&](size_t at, uint32_t v) {
                      std::vector<uint8_t> b = bad;
                      std::memcpy(b.data() + at, &v, 4);
-                     return pc_hle_thread_state_load(b.data(), b.size());
+                     return load(b, b.size());
                    };
-                   results[0] = pc_hle_thread_state_load(bad.data(), 1767);
-                   results[1] = poke(0, 65);           // slots claimed
-                   results[2] = poke(28, 65);          // segments
-                   results[3] = poke(1768 + 288, 31);  // the context-size constant
-                   results[4] = pc_hle_thread_state_load(bad.data(), bad.size() - 1);  // last segment cut short
-                   results[5] = poke(1768 + 552 + 4, 0);  // segment starting inside the guard
+                   refusals[0] = load(bad, 1767);
+                   refusals[1] = poke(0, 65);              // slots claimed
+                   refusals[2] = poke(28, 65);             // segments
+                   refusals[3] = poke(1768 + 288, 31);     // the context-size constant
+                   refusals[4] = load(bad, bad.size() - 1);  // last segment cut short
+                   refusals[5] = poke(1768 + 552 + 4, 0);  // segment starting inside the guard
                  }),
                  0, 0, 10);
   osStartThread(game.thread_va(0));
   const uint64_t tick = pc_hle_virtual_tick();
+  const uint32_t created = pc_hle_threads_created();
   pc_hle_fiber_run();
-  for (int r : results) EXPECT_EQ(r, -1);
-  EXPECT_EQ(pc_hle_virtual_tick(), tick + 1);  // nothing was loaded
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.tick, tick + 101);  // one grant, and the 100 added after the save
+    EXPECT_EQ(r.pri, 11);
+    EXPECT_EQ(r.created, created + 1);
+  }
+  EXPECT_EQ(pc_hle_virtual_tick(), tick + 101);  // nothing was loaded
   std::free(blob);
   EXPECT_EQ(pc_hle_thread_state_save(&blob, &size), -1);  // outside the fiber loop
 }
